When a maintainer script exits non-zero in the packaging test, the test ends at that case, so the later cases go unreported and the calls the script did make are not compared. The failure also looks the same whether the script failed or its private /run could not be set up. The failure should say which happened, and the remaining cases should still run unless a script hangs.

Each case builds one shell command, `inner`, that mounts a tmpfs on /run, creates /run/systemd/system if the case wants it, and then runs the script, all joined with `&&`. The result goes into `ASSERT_EQ(..., 0) << out`. This causes two problems. A failed mount or mkdir gives a non-zero code just as a failed script does, so only the captured output hints at which step broke. `ASSERT_EQ` also returns from the test body, so one bad script hides every later case and skips the `ReadFile(log)` comparison, which would show how far the script got.

I separate the steps inside the shell itself. The mount and the optional mkdir end in `|| exit 99`, and the script runs after a semicolon. `&&` and `||` have equal precedence and group from the left in sh, so a failure of either preparation step reaches the exit, with or without the mkdir. The code 99 gets a name, `kRunNotPrepared`, and a small function, `FailureText`, turns the code into a sentence. Looking for "mount:" in `out` would be the alternative, but it would depend on the wording of the system's tools, whereas an exit code does not. A script that itself exits with 99 would be misreported; that is improbable, and the case would still fail.

Suppose `postrm purge` exits with 1 after some calls. At present the test shows 1 against 0 plus the output, and stops. With the change it says "postrm purge ended with exit code 1", compares the logged calls with `c.calls`, and goes on to the next case if there is one. If mount fails with 32, the present failure shows 32, which could be taken for the script's own code. The new one shows 99 with the text that /run could not be prepared and that the script was not started. The call comparison is skipped there, since an empty log would only add a second, misleading failure.

The time-out needs different treatment. `RunCommand` returns -1 when the ten seconds run out, and I keep that fatal through `ASSERT_NE`. A script that hung may have left a process that still writes to the log, and the following case uses the same kind of log path, so carrying on could blame the wrong case. I have not checked how thoroughly `RunCommand` cleans up after a time-out, so stopping is the safe choice. Its message now says that the script did not end in time.

No check becomes weaker: any non-zero code still fails the test, and the log is still compared exactly after a script that ran to its end. I also attach the script's output to that comparison, because a script can exit with 0 and still print why it skipped a call. One ambiguity stays: if `unshare` itself fails inside the loop, its code is reported as the script's. The probe at the top of the test already skips when `unshare` does not work, so this should be rare, and the output is still printed.

@@ -64,6 +64,24 @@
      "deb-systemd-helper unmask tallyvox.service\n"},
 };
 
+// The exit code of a case's shell when its /run could not be prepared, set
+// apart from the codes the script itself is likely to end with.
+constexpr int kRunNotPrepared = 99;
+
+// Says which step of the case failed when its shell ended with `code` (-1: it
+// ran out of time), followed by what the shell printed.
+std::string FailureText(const ScriptCase& c, int code, const std::string& out) {
+  std::string what = std::string(c.script) + " " + c.arguments;
+  if (code == kRunNotPrepared) {
+    what += " was not started: /run could not be prepared";
+  } else if (code == -1) {
+    what += " did not end in time";
+  } else {
+    what += " ended with exit code " + std::to_string(code);
+  }
+  return what + "\noutput: " + out;
+}
+
 TEST(MaintainerScripts, CallSystemdAsEachStepWants) {
   std::string out;
   if (RunCommand("unshare -m sh -c 'mount -t tmpfs none /run'", &out) != 0) {
@@ -84,11 +102,16 @@
     const std::string script = SourceDir() + "/packaging/debian/" + c.script;
     const std::string inner = std::string("mount -t tmpfs none /run") +
                               (c.systemd_running ? " && mkdir -p /run/systemd/system" : "") +
-                              " && PATH=" + bin + ":$PATH STAND_IN_LOG=" + log +
+                              " || exit " + std::to_string(kRunNotPrepared) +
+                              "; PATH=" + bin + ":$PATH STAND_IN_LOG=" + log +
                               " WAS_ENABLED=" + (c.was_enabled ? "yes" : "no") + " " + script +
                               " " + c.arguments;
-    ASSERT_EQ(RunCommand("unshare -m sh -c '" + inner + "'", &out, 10s), 0) << out;
-    EXPECT_EQ(ReadFile(log), c.calls);
+    const int code = RunCommand("unshare -m sh -c '" + inner + "'", &out, 10s);
+    // Fatal: what a hung script left behind could still write to the log.
+    ASSERT_NE(code, -1) << FailureText(c, code, out);
+    EXPECT_EQ(code, 0) << FailureText(c, code, out);
+    if (code == kRunNotPrepared) continue;  // no script ran, so no calls to compare
+    EXPECT_EQ(ReadFile(log), c.calls) << "output: " << out;
   }
 }
 
